The late-tap tests check too little of the lose screen's first moments. RETRY is tried twice and SKIP LEVEL once, right after the second-chance bar runs out, and WATCH REPLAY is not tried at all. Nothing tries the same taps when the player declines the offer, although that also brings up the lose screen under the finger. The check that no buttons overlap would also accept a button whose rectangle has collapsed. Please cover all three lose-screen buttons through nearly all of the 0.3 s, after both ways in, check that ignored taps have no effect, and require every compared button to have an area.

The promise under test is that a freshly shown lose screen ignores presses for 0.3 s of real time. `TheLoseScreenIgnoresPressesForItsFirstMoments` samples that thinly. It presses `RetryButton` and `SkipLevelForRewardedButton` in the frame where the screen appears, runs one frame, and presses `RetryButton` once more. After that it only waits for `RetryButton` to be found as shown, checks that this happens near 0.3 s, and presses it a last time, expecting that press to work. The third button, which the overlap test calls WATCH REPLAY, never gets a tap.

The gap matters because the skip button is the expensive one to hit by accident: it starts a rewarded advertisement. If that button began to take presses after 0.1 s while RETRY kept waiting, the present lines would still pass, since SKIP LEVEL is tried only at age zero. A late tap does not choose its frame either, so two sampled frames say little about the rest of the interval.

I want one routine that taps every lose-screen button in each frame of the quiet time. It takes the names from `buttonsUnder(*screens().loseScreenUI, ...)` instead of listing them, so WATCH REPLAY is included without my guessing its object name. It also asserts that there are three buttons, the same number the overlap test expects. The routine belongs in the fixture class because it needs the world, the screens and the SDK record. Its body sits after `buttonsUnder`, because it calls that function.

The tapping has to stop slightly early. The existing check allows the opening to happen within 1.5 frames of 0.3 s, so a press in the last frame or so could legitimately succeed. With a frame of 1/60 s, the limit is 0.3 − 0.025 = 0.275 s. Taps therefore land at ages 0, 1/60 and so on up to 16/60 ≈ 0.267 s, which makes 17 frames and 51 taps. Today the same interval gets three taps, at ages 0 and 1/60 s. The wait for `RetryButton` and the 0.3 s comparison follow unchanged in meaning, so the opening moment is pinned as tightly as before.

I use the literal 0.3 and not `PressGuard::kGuardSeconds`. The present check states the number itself, and a test that read the constant would follow any change to it silently. A tap that does get through is a fatal failure, because it may already have started an advertisement or a scene load, and the taps after it would only produce confusing messages. The failure text gives the button's name and the age of the screen.

A false return from `engine::pressButton` shows that the press was refused, but I also want to see that nothing happened. After the taps, the lose screen must still be shown, and the SDK record must hold no `showRewarded` call made since the screen appeared. The stand-in records every such call, so counting from a mark is enough. That count ignores the placement, because no rewarded advertisement of any kind should start during those moments.

The second way in is declining the offer. A player who taps `NoThanksSecondChanceButton` twice in quick succession is in the same position as one whose bar just ran out. The new test declines, runs the same routine, and then presses SKIP LEVEL, expecting exactly one `showRewarded` call for `ad_rewarded_level_skip`. The bar test still finishes with RETRY, so between them the two tests also prove that both buttons work once the quiet time is over. This relies on the lose screen coming up within the declining press itself. That is probably so, and the routine asserts it on entry, so a delay would show up as a clear failure.

The overlap test has a separate weakness. Its condition uses strict comparisons on the two rectangles and assumes that both have a real extent. Take a second-chance button spanning y from 520 to 680 and a lose button centred at y = 500 directly below it. With a height of 100, the lose button spans 450 to 550 and the overlap is reported. If its height collapsed to 0, both of its y bounds would be 500, `b.min.y < a.max.y` would read 520 < 500, and the test would pass on a broken layout. Requiring a positive width and height for every button on both screens, at each tested size, closes that. The overlap condition itself is fine and stays.

I considered adding more screen sizes, but the four present ones already mix portrait and landscape, and a new size would test the layout and not the late tap. I also considered asserting that the second-chance screen ignores early presses. That is probably true as well, but it concerns the finger that was steering when the worm died, which is a different situation.

The comment at the top of the file speaks only of the bar running out, so it has to mention the declined offer too. No helper outside this file needs to change: `calls`, `placementCalls`, `mark` and `press` come from the shared screen fixture, and `runUntil` comes from the game fixture beneath it.

@@ -1,5 +1,6 @@
-// A tap a moment late: when the second-chance bar runs out the lose screen
-// replaces the second-chance screen under the player's finger. No button of
+// A tap a moment late: when the second-chance bar runs out, or the player
+// declines the offer, the lose screen replaces the second-chance screen under
+// the player's finger. No button of
 // the lose screen lies under one of the second-chance screen, a newly shown
 // screen ignores presses for its first 0.3 s of real time, and a watched
 // level skip is not followed by an interstitial.
@@ -30,6 +31,10 @@
         Player::Instance.get()->Die();
         ASSERT_TRUE(shown("secondChanceUI"));
     }
+    // For a lose screen that came up in this very frame: taps each of its
+    // buttons in every frame until just before its 0.3 s are over, expects the
+    // taps to do nothing, then waits until RETRY takes presses.
+    void tapTheNewLoseScreen();
 };
 
 void buttonsUnder(const engine::GameObject& object,
@@ -38,6 +43,27 @@
         out.emplace_back(object.name(), object.getComponent<engine::RectTransform>()->canvasRect());
     for (const engine::GameObject* child : object.children())
         buttonsUnder(*child, out);
+}
+
+void LateTapTest::tapTheNewLoseScreen() {
+    constexpr double kIgnored = 0.3;
+    constexpr double kTolerance = 1.5 * kFrame;
+    ASSERT_TRUE(shown("loseScreenUI"));
+    const double shownAt = world().time().realtimeSinceStartup();
+    const auto age = [&] { return world().time().realtimeSinceStartup() - shownAt; };
+    const size_t before = mark();
+    std::vector<std::pair<std::string, engine::UiRect>> buttons;
+    buttonsUnder(*screens().loseScreenUI, buttons);
+    ASSERT_EQ(buttons.size(), 3u) << "RETRY, SKIP LEVEL and WATCH REPLAY";
+    while (age() < kIgnored - kTolerance) {
+        for (const auto& [name, rect] : buttons)
+            ASSERT_FALSE(engine::pressButton(name)) << name << " took a tap at " << age() << " s";
+        runFrames(1);
+    }
+    EXPECT_TRUE(shown("loseScreenUI"));
+    EXPECT_EQ(calls("showRewarded", "", "", before), 0) << "an ignored tap showed an advertisement";
+    ASSERT_TRUE(runUntil([&] { return engine::findShownButton("RetryButton") != nullptr; }, 1.0));
+    EXPECT_NEAR(age(), kIgnored, kTolerance);
 }
 
 TEST_F(LateTapTest, NoLoseScreenButtonLiesUnderASecondChanceButton) {
@@ -51,6 +77,11 @@
         buttonsUnder(*screens().secondChanceUI, chance);
         ASSERT_EQ(lose.size(), 3u) << "RETRY, SKIP LEVEL and WATCH REPLAY";
         ASSERT_EQ(chance.size(), 2u);
+        // A collapsed rectangle could slip through the overlap check below.
+        for (const auto* buttons : {&lose, &chance})
+            for (const auto& [name, rect] : *buttons)
+                EXPECT_TRUE(rect.size().x > 0.0f && rect.size().y > 0.0f)
+                    << w << "x" << h << ": " << name << " has no area";
         for (const auto& [loseName, a] : lose)
             for (const auto& [chanceName, b] : chance)
                 EXPECT_FALSE(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
@@ -62,14 +93,17 @@
     dieWithAnOffer();
     // The bar runs out.
     ASSERT_TRUE(runUntil([&] { return shown("loseScreenUI"); }, 10.0));
-    const double shownAt = world().time().realtimeSinceStartup();
-    EXPECT_FALSE(engine::pressButton("RetryButton")) << "a tap a moment late";
-    EXPECT_FALSE(engine::pressButton("SkipLevelForRewardedButton"));
-    runFrames(1);
-    EXPECT_FALSE(engine::pressButton("RetryButton"));
-    ASSERT_TRUE(runUntil([&] { return engine::findShownButton("RetryButton") != nullptr; }, 1.0));
-    EXPECT_NEAR(world().time().realtimeSinceStartup() - shownAt, 0.3, 1.5 * kFrame);
+    tapTheNewLoseScreen();
     EXPECT_TRUE(engine::pressButton("RetryButton"));
+}
+
+TEST_F(LateTapTest, TheLoseScreenIgnoresPressesAfterADeclinedOfferToo) {
+    dieWithAnOffer();
+    ASSERT_TRUE(press("NoThanksSecondChanceButton"));
+    const size_t before = mark();
+    tapTheNewLoseScreen();
+    EXPECT_TRUE(engine::pressButton("SkipLevelForRewardedButton"));
+    EXPECT_EQ(placementCalls("showRewarded", "ad_rewarded_level_skip", before), 1);
 }
 
 TEST_F(LateTapTest, AWatchedLevelSkipIsNotFollowedByAnInterstitial) {
